When walking a vault's variables or a folder's files or sub-folders, a failure to create the next object still advances the caller's position. That entry is then silently skipped, or the walk looks finished. The position should stay put on such a failure, so that callers can retry.

GetNextVariable, GetNextFile and GetNextSubFolder pass the caller's position straight to StepPosition and create the COM object afterwards. By the time CreateVariableObject, CreateFileObject or CreateFolderObject can fail, the position already refers to the next entry. The comment above GetNextFile even says that such a failure does not rewind it. The caller gets a failing HRESULT and a null object, but its position claims that the entry was delivered.

Take a folder with two files and a caller at position 1. If CreateFileObject fails now, the position comes back as 2, so a retry returns the second file and the first one is lost. At position 2 the failure is worse, because the position becomes 0, which is also the value that marks the end of the walk. With the new behaviour the position stays 1 in the first case and 2 in the second, and a retry asks for the same file again. When creation succeeds, the position moves exactly as it does today.

I let StepPosition work on a local copy named next and store it in *position only after the object has been created. Restoring the old value on failure would give the same result, but the caller's variable would hold a wrong value in between. Creating the object inside StepPosition would keep the rule in one place, but it would need a callable for three different factories, which is too much for three short methods. The two comments that describe when the position moves have to change as well.

One consequence matters to callers: a loop that ignores the HRESULT and runs until the position is 0 no longer gets past an entry whose object cannot be created. A faulted call already returns before the position is touched, so a caller has to check the result anyway. Tests should pin down that a successful walk still visits each entry once and ends at 0, and that a faulted call leaves the position alone. Armed faults return before creation, so a test of the creation failure itself probably needs another way to make a factory fail.

@@ -349,7 +349,7 @@
 // Rebuilds the id list on each call, so the position is an index into the variables as they are
 // now. Adding or removing variables in the middle of a walk can make it skip or repeat entries.
 STDMETHODIMP VaultObject::GetNextVariable(long* position, IVdxVariable** variable) {
-    // The position is logged as it was on entry, before StepPosition moves it. The null test is
+    // The position is logged as it was on entry, before this call moves it on. The null test is
     // needed in this line because the log entry is built before the pointer check.
     LoggedCall call(*log_, L"IVdxVariableMgr::GetNextVariable", ArgNumber(position ? *position : 0));
     if (!position || !variable) return call.Return(E_POINTER);
@@ -358,9 +358,12 @@
     std::vector<long> ids;
     for (const VaultVariable& known : model_->Variables()) ids.push_back(known.id);
     long id = 0;
-    HRESULT hr = StepPosition(ids, position, &id);
-    if (FAILED(hr)) return call.Return(hr);
-    return call.Return(CreateVariableObject(model_, log_, id, 0, 0, variable));
+    long next = *position;
+    HRESULT hr = StepPosition(ids, &next, &id);
+    if (FAILED(hr)) return call.Return(hr);
+    hr = CreateVariableObject(model_, log_, id, 0, 0, variable);
+    if (SUCCEEDED(hr)) *position = next;
+    return call.Return(hr);
 }
 
 STDMETHODIMP VaultObject::GetVariableByName(BSTR name, IVdxVariable** variable) {
@@ -418,9 +421,9 @@
     return call.Return(S_OK);
 }
 
-// Returns the file at the position and moves the position on, to 0 after the last one. The
-// position has already moved when the object is created, so a failure in CreateFileObject does not
-// rewind it.
+// Returns the file at the position and moves the position on, to 0 after the last one. The step is
+// made on a copy that is stored only once the object exists, so after a failure in
+// CreateFileObject the position still names the same file and the call can be repeated.
 STDMETHODIMP FolderObject::GetNextFile(long* position, IVdxFile** file) {
     LoggedCall call(*log_, L"IVdxFolder::GetNextFile",
                     JoinArgs({ArgNumber(id_), ArgNumber(position ? *position : 0)}));
@@ -428,9 +431,12 @@
     *file = nullptr;
     if (call.Faulted()) return call.Fault();
     long fileId = 0;
-    HRESULT hr = StepPosition(model_->Folder(id_)->fileIds, position, &fileId);
-    if (FAILED(hr)) return call.Return(hr);
-    return call.Return(CreateFileObject(model_, log_, fileId, file));
+    long next = *position;
+    HRESULT hr = StepPosition(model_->Folder(id_)->fileIds, &next, &fileId);
+    if (FAILED(hr)) return call.Return(hr);
+    hr = CreateFileObject(model_, log_, fileId, file);
+    if (SUCCEEDED(hr)) *position = next;
+    return call.Return(hr);
 }
 
 STDMETHODIMP FolderObject::GetFirstSubFolderPosition(long* position) {
@@ -451,9 +457,12 @@
     *folder = nullptr;
     if (call.Faulted()) return call.Fault();
     long folderId = 0;
-    HRESULT hr = StepPosition(model_->Folder(id_)->subFolderIds, position, &folderId);
-    if (FAILED(hr)) return call.Return(hr);
-    return call.Return(CreateFolderObject(model_, log_, folderId, folder));
+    long next = *position;
+    HRESULT hr = StepPosition(model_->Folder(id_)->subFolderIds, &next, &folderId);
+    if (FAILED(hr)) return call.Return(hr);
+    hr = CreateFolderObject(model_, log_, folderId, folder);
+    if (SUCCEEDED(hr)) *position = next;
+    return call.Return(hr);
 }
 
 // Adds a folder by a path interpreted relative to this folder's id by the model, and wraps the id
